Some checks in the connection option tests read memory that is not theirs at the moment they should report a failure. A result cut to the caller's buffer is read until a null turns up, even if the call wrote no terminator. A recorded option string is still read after the test has found that it is the application's freed pointer, and narrow copies can be read as wide text. Such a regression should end in an ordinary failed check, not in a crash or a random message. What the tests demand of the driver manager stays the same.

These tests exist to catch a call that writes too much, writes too little or keeps a pointer it should have copied. In those cases the test itself must stay on safe ground, because its failure message is the only useful output. In several places it does not. The check that detects the fault is followed by a read that is only valid if the fault is absent.

The clearest case is the string cut to the caller's buffer. The narrow result is turned into a `std::string` from a bare `char*`, and the wide result into a `std::wstring` from a bare `wchar_t*`. Both constructors search for a terminator and know nothing of the buffer size. `Guarded` fills everything the call does not write with `kGuard`, which is not zero, so an omitted terminator leaves no null for the constructor to find. The search then goes through the guard bytes and off the end of the vector.

Take a trace file name that starts with `/tmp/t1/` and a buffer length of 8. A correct call stores `/tmp/t1` and a null, and both the present form and the new one yield those seven characters. Now suppose the call stores the seven characters and forgets the null. At present the constructor runs past the storage, which is undefined behaviour: it may crash, or it may print whatever lies next on the heap. With a bounded read the result has eight characters, the last one equal to `kGuard`. It differs from `name.substr(0, 7)`, and the check fails in the normal way.

The bound belongs in `Guarded`, since that type already knows its usable size and already answers whether the guard is intact. I give it a `text` member that copies the usable bytes into a string of the requested character type and shortens it at the first null, if there is one. A template serves the narrow and wide cases with one body, so the division by the character size is written once. Copying with `std::memcpy` also avoids looking at a vector of `unsigned char` through a `wchar_t*`.

I considered a separate assertion that a null lies within the usable bytes, placed before each conversion. That would work, but it needs an extra statement at all three conversions and is easily forgotten at the next one. The bounded read needs no such partner. Where the expected text is one character shorter than the buffer, as in these three checks, an unterminated result is always one character too long, so the comparison exposes it. That includes the buffer of `name.size() + 1` bytes, where a missing null gives the name plus one guard byte.

The second case is the recorded option string. The application's buffer has been released by the time the record is inspected. If the record kept the pointer, `EXPECT_NE` reports that and execution goes on to `EXPECT_STREQ`, which reads through the same freed address. That is a use after free in exactly the situation the test is written for. Making the pointer comparison fatal stops the test before the read. The first element of `recorded()` is also taken without asking whether there is one, so an option that was silently dropped on the first pass would index an empty vector. I check for that first.

The third case is the width of a copy. After option 1051 is set to the wide text `third`, a wrong `wa_mode` is reported but the value is still read as `wchar_t`. If the copy were narrow, it would take six bytes including its null. With a 4-byte `wchar_t`, the second character would already extend to the eighth byte. The current qualifier has the same sequence with `current_qualifier_wa`. A fatal check of the width in both places means that the cast is reached only when the recorded width allows it. The opposite mistake, wide storage read as `char`, stops at a zero byte inside the first characters for this kind of text, so it does not need the same treatment.

Making these checks fatal has a cost: the rest of that test body does not run after such a failure. I accept that, because the read that follows each check depends on the fact that has just been disproved. None of the three tests shows a manual restoration step after the affected checks, and the connection is probably released by the fixture in any case.

With a correct driver manager, no call leaves a buffer unterminated in the checks that use `text`, so the new path would never be exercised. I therefore add a small test for the reader itself. It should pin down four things: a full buffer without a null comes back at its usable size, a null ends the text early, an untouched buffer yields guard characters, and a size of zero yields an empty string. The full-buffer case has to be checked in wide form as well, since there the size in bytes and the count of characters differ.

Nothing is demanded of the program that was not demanded before. The expected return codes, lengths and texts in the existing checks keep their values, and the standard headers needed are `<string>` and `<cstring>`, whose facilities these tests already use.

@@ -282,9 +282,38 @@
       if (bytes[i] != kGuard) return false;
     return true;
   }
+  // The text in the usable bytes, up to the first null. Without a null it has the full usable size,
+  // one character more than a terminated text can have, so a comparison fails without reading on.
+  template <typename Char>
+  std::basic_string<Char> text() const {
+    std::basic_string<Char> out(size / sizeof(Char), Char());
+    std::memcpy(&out[0], bytes.data(), out.size() * sizeof(Char));
+    const size_t end = out.find(Char());
+    if (end != std::basic_string<Char>::npos) out.resize(end);
+    return out;
+  }
   std::vector<unsigned char> bytes;
   size_t size;
 };
+
+// The calls under test are expected to terminate their text, so the case without a terminator is
+// made by hand here.
+TEST(ConnOptionsGuarded, TextWithoutATerminatorEndsAtTheUsableSize) {
+  Guarded narrow(4);
+  std::memcpy(narrow.data(), "abcd", 4);
+  EXPECT_EQ(narrow.text<char>(), "abcd");
+  // Three bytes are the two characters and their null, which now ends the text early.
+  std::memcpy(narrow.data(), "ab", 3);
+  EXPECT_EQ(narrow.text<char>(), "ab");
+
+  Guarded wide(4 * sizeof(wchar_t));
+  std::memcpy(wide.data(), L"abcd", 4 * sizeof(wchar_t));
+  EXPECT_EQ(wide.text<wchar_t>(), L"abcd");
+
+  // A buffer that was never written shows its guard bytes, and one of no size shows nothing.
+  EXPECT_EQ(Guarded(2).text<char>(), std::string(2, static_cast<char>(kGuard)));
+  EXPECT_EQ(Guarded(0).text<char>(), "");
+}
 
 TEST_F(ConnOptions, GetConnectAttrCutsAStringToTheCallersBuffer) {
   const std::string name = file("a-rather-long-trace-file-name.log");
@@ -296,7 +325,7 @@
   // name, so the caller can see how large a buffer it needs.
   EXPECT_EQ(SQLGetConnectAttr(hdbc(), SQL_ATTR_TRACEFILE, narrow.data(), 8, &length), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(states(hdbc()), one("01004"));
-  EXPECT_EQ(std::string(static_cast<char*>(narrow.data())), name.substr(0, 7));
+  EXPECT_EQ(narrow.text<char>(), name.substr(0, 7));
   EXPECT_TRUE(narrow.guard_intact());
   EXPECT_EQ(length, static_cast<SQLINTEGER>(name.size()));
 
@@ -306,7 +335,7 @@
   // characters.
   EXPECT_EQ(SQLGetConnectAttrW(hdbc(), SQL_ATTR_TRACEFILE, wide.data(), 8 * sizeof(wchar_t), &length),
             SQL_SUCCESS_WITH_INFO);
-  EXPECT_EQ(std::wstring(static_cast<wchar_t*>(wide.data())), std::wstring(name.begin(), name.begin() + 7));
+  EXPECT_EQ(wide.text<wchar_t>(), std::wstring(name.begin(), name.begin() + 7));
   EXPECT_TRUE(wide.guard_intact());
   EXPECT_EQ(length, static_cast<SQLINTEGER>(name.size() * sizeof(wchar_t)));
 
@@ -325,7 +354,7 @@
   EXPECT_EQ(SQLGetConnectAttr(hdbc(), SQL_ATTR_TRACEFILE, whole.data(), static_cast<SQLINTEGER>(name.size() + 1),
                               &length),
             SQL_SUCCESS);
-  EXPECT_EQ(std::string(static_cast<char*>(whole.data())), name);
+  EXPECT_EQ(whole.text<char>(), name);
   EXPECT_TRUE(whole.guard_intact());
 }
 
@@ -374,7 +403,8 @@
   // since it says which character type the pointer leads to.
   ASSERT_EQ(set_wtext(1051, L"third"), SQL_SUCCESS);
   ASSERT_EQ(recorded().size(), 1u);
-  EXPECT_EQ(recorded()[0]->wa_mode, 'W');
+  // A narrow copy read as wide text would be read past its end, so a wrong mode stops the test.
+  ASSERT_EQ(recorded()[0]->wa_mode, 'W');
   EXPECT_STREQ(static_cast<const wchar_t*>(recorded()[0]->value), L"third");
 
   // Another option goes to the head; an integer option keeps the value itself.
@@ -399,9 +429,13 @@
     buffer.reset();
     // Each pass adds a new option, and new ones go to the head, so the record just made is the
     // first.
-    const dm_drvopt* rec = recorded()[0];
+    const std::vector<const dm_drvopt*> records = recorded();
+    ASSERT_FALSE(records.empty());
+    const dm_drvopt* rec = records[0];
     EXPECT_EQ(rec->option, option);
-    EXPECT_NE(rec->value, app_pointer);
+    // The application's memory is gone by now. A record that kept the pointer must stop the test
+    // here, before the text is read through it.
+    ASSERT_NE(rec->value, app_pointer);
     EXPECT_STREQ(static_cast<const char*>(rec->value), "host=db1");
   }
 }
@@ -411,7 +445,8 @@
 TEST_F(ConnOptions, CurrentQualifierIsCopiedWithItsWidth) {
   ASSERT_EQ(set_wtext(SQL_CURRENT_QUALIFIER, L"sal\u00e9s"), SQL_SUCCESS);
   ASSERT_NE(dbc()->current_qualifier, nullptr);
-  EXPECT_EQ(dbc()->current_qualifier_wa, 'W');
+  // Fatal, because the cast below is only safe for a copy that really is wide.
+  ASSERT_EQ(dbc()->current_qualifier_wa, 'W');
   // The copy is held as char storage in either width, so it must be cast back according to
   // current_qualifier_wa.
   EXPECT_STREQ(reinterpret_cast<const wchar_t*>(dbc()->current_qualifier.get()), L"sal\u00e9s");
